A server name written in a valid form that certificates do not use makes the TLS handshake fail, even when the certificate is right. An absolute host name such as "host.test." is sent and compared with its final dot. A bracketed IPv6 address such as "[::1]", or one with a zone such as "fe80::1%eth0", is treated as a host name. Please accept these forms, whether the name comes from ServerName or from the connection, and check the certificate for the host or address they denote. Failure messages should still quote the name as the caller gave it, and other names should behave as they do today.

The constructor picks one string, name, from options.ServerName or connectedName and uses it untouched. IsAddress decides which check applies: a literal that inet_pton accepts goes to X509_VERIFY_PARAM_set1_ip_asc, and anything else goes to both SSL_set_tlsext_host_name and SSL_set1_host. That works only when the caller's spelling is also the certificate's spelling, and there are common spellings where the two differ.

The first is the absolute host name. "host.test." and "host.test" denote the same host, and a resolver accepts the dot, but certificates list the name without it and SNI is defined without it as well. Today the dotted string goes into both calls, so a certificate for "host.test" does not match. The other two are IPv6 spellings. "[::1]" is how an address is written in a URL, and "fe80::1%eth0" is how a link-local address is given to the system. inet_pton rejects both, so IsAddress returns false and each one is sent as SNI and compared as a host name, which an IP entry in the certificate can never satisfy.

I want a helper, CertificateName, that turns the given name into the form a certificate carries, and a second constant, expected, that holds its result. For "[::1]" the present lines call SSL_set1_host with "[::1]"; with the helper, expected is "::1", IsAddress accepts it, and it is matched as an address with no SNI. For "host.test." expected becomes "host.test", which is then used both for SNI and for the host check. A plain "host.test" or "10.0.0.1" comes back unchanged and takes the same branch as before.

Loosening IsAddress alone would not be enough, because the bracketed or scoped text would then be handed to X509_VERIFY_PARAM_set1_ip_asc, which needs a bare literal. Overwriting name with the converted form would be shorter, but the refusal message quotes name, and a caller who set "[::1]" should find that same text in the error. Keeping both values separates what is reported from what is checked, and the comment beside that message should say so.

The helper has to be strict about when it strips anything. Brackets and a zone are dropped only if what remains parses as IPv6, so "[host.test]" and "[10.0.0.1]" stay as they are and are handled as today. For that I need an IPv6-only test, which I split out of IsAddress so that the two share it. A zone inside brackets, as in "[fe80::1%eth0]", also works, because the brackets come off first. Dropping the zone loses nothing for the check: it only names a local interface, and an IP entry in a certificate holds just the address bytes.

The final dot needs two limits. A lone "." must not turn into an empty string, since an empty expected host would mean that no name is compared at all, so the dot is removed only from names longer than one character. And "10.0.0.1." is not an absolute host name, so when the text before the dot is itself an address, the name is left alone and still goes down the host branch. Only one dot is removed, so "host.test.." becomes "host.test." and still does not match a certificate for "host.test".

An empty name passes through CertificateName as an empty string, and the existing name.empty() check still raises the same message. A non-empty name never yields an empty result, so that check can keep looking at name. The signatures stay as they are, so the connection code that creates sessions needs no change. A scoped address probably reaches the constructor through connectedName, which is why the conversion applies after the choice between the two sources.

Tests should run a handshake against a certificate for "host.test" with ServerName set to "host.test.", and against one with an IP entry for ::1 using "[::1]" and "::1%lo"; all three should succeed. A certificate for another name should still be refused under each spelling, with the message quoting the spelling that was given. It is also worth pinning down that "." and "10.0.0.1." are still refused by a certificate for "host.test".

@@ -17,11 +17,35 @@
 
 namespace {
 
-// True when the name parses as an IPv4 or IPv6 literal; the 16-byte scratch is large enough for
-// either form, and the parsed bytes are thrown away.
+// True when the name parses as a bare IPv6 literal, without brackets or a zone; the parsed bytes
+// are thrown away.
+bool IsIPv6Address(const std::string& name) {
+    unsigned char scratch[16];
+    return inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+}
+
+// True when the name parses as an IPv4 or bare IPv6 literal.
 bool IsAddress(const std::string& name) {
-    unsigned char scratch[16];
-    return inet_pton(AF_INET, name.c_str(), scratch) == 1 || inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+    unsigned char scratch[4];
+    return inet_pton(AF_INET, name.c_str(), scratch) == 1 || IsIPv6Address(name);
+}
+
+// The name in the form certificates carry: "[::1]" and "::1%lo" give "::1", and the absolute host
+// name "host.test." gives "host.test". Any other name comes back as it is.
+std::string CertificateName(const std::string& name) {
+    std::string address = name;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // The zone names a local interface, which no certificate can know.
+    address = address.substr(0, address.find('%'));
+    if (IsIPv6Address(address)) return address;
+    // A lone "." stays, so that a given name never becomes an empty one; so does an address with a
+    // dot after it, which is not a host name.
+    if (name.size() > 1 && name.back() == '.') {
+        const std::string host = name.substr(0, name.size() - 1);
+        if (!IsAddress(host)) return host;
+    }
+    return name;
 }
 
 // Lets a certificate that signed itself through; every other fault stands.
@@ -57,6 +81,8 @@
     // An explicit ServerName wins. With it empty and connectedName "host.test", the certificate is
     // checked against "host.test".
     const std::string name = options.ServerName.empty() ? connectedName : options.ServerName;
+    // What the certificate has to carry; name itself is kept as given, for the messages.
+    const std::string expected = CertificateName(name);
     // A constructor that throws never reaches the destructor, so this lambda frees whatever has
     // been built so far before raising.
     auto fail = [this](const std::string& reason) {
@@ -88,11 +114,11 @@
     if (name.empty()) fail("no server name to check the certificate against");
     // An address literal is matched against the certificate's IP entries and sends no SNI, which
     // carries host names only. A host name is sent as SNI and set as the expected host.
-    if (IsAddress(name)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str());
+    if (IsAddress(expected)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), expected.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl_, name.c_str());
-        SSL_set1_host(ssl_, name.c_str());
+        SSL_set_tlsext_host_name(ssl_, expected.c_str());
+        SSL_set1_host(ssl_, expected.c_str());
     }
     // The deadline is fixed once, and each wait gets only the time still left, so the whole
     // handshake stays within timeoutMs.
@@ -104,7 +130,8 @@
         // Anything other than a request to wait for the descriptor ends the handshake.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             // A refused certificate is reported first, since it is more specific than the generic
-            // queue entry.
+            // queue entry. It quotes the name as the caller gave it, which may differ from the
+            // form that was checked.
             const long verified = SSL_get_verify_result(ssl_);
             if (verified != X509_V_OK)
                 fail("the certificate of \"" + name +
